Voices in the synthesiser stop abruptly. Each one is cut off after a fixed time while it still has some level: the kick drum stops at about four percent of its strength, a bell at about 0.7 percent, and a tone or noise with a release of 0 stops at its held level. That leaves a jump in the samples, which can be heard as a click and returns on each round of a loop. A tone, bell, noise or kick whose end falls inside its track should sink smoothly to silence, at most a few milliseconds later than today, with its earlier samples unchanged.

The four voice functions tone, bell, noise and kick share one shape. Each works out a first position, decides how many samples to run, loops over them and passes amplitude times envelope times waveform to add. None of them does anything at the end of the loop. The last sample carries whatever value the waveform has at that moment, and the voice contributes nothing after it. Any remaining level therefore becomes a step.

How large the step can be depends on how each function picks its length. A tone and a noise run for length plus six release times, where the exponential release is down to about 0.25 percent. A bell runs for five decay times, which leaves about 0.7 percent. The kick runs for a fixed 0.35 seconds with a decay constant of 0.11 seconds, so its envelope is still at about 4.2 percent when it stops.

The kick is the clearest example. With amp 0.9 the loop makes 7717 samples, the last at about 0.34993 seconds. By then the phase has gone through about 19.05 cycles, so the sine is near 0.32, and the final value is roughly 0.9 × 0.0415 × 0.32, or about 0.012. The next sample gets nothing from the kick. That is a small jump, but a sharp one, and the music places a kick on every beat of its drum part at exactly this amplitude.

The second case is worse although it is rarer. With env.release equal to 0, the count in tone and noise is just length times the sample rate. envelopeAt does guard against this: it divides by at least 1e-3, so a note with no release should still fall over about a millisecond. But that branch needs t to be greater than length, and the loop ends right there. The guard has practically no effect, and the note stops at its held level.

I want one rule for how a voice ends, applied in one place. The file already gives one place the decision about where a sample goes, namely add. The loop and the ending deserve the same treatment, because four separate copies of a fade would drift apart just as the four lengths have. So I move the loop into a helper, playVoice, and leave each voice with only the code that computes its sample value.

The main choice is whether the fade takes the last few milliseconds of the present length or follows it. Fading inside the present length would keep durations fixed, but it would change samples that are fine today, and it would need a special rule for voices shorter than the fade. It would also eat into the held part of a note with release 0. Putting the taper after the present length avoids all three problems, so I accept that each voice lasts slightly longer.

The continuation needs no new sound design, because every voice is already defined beyond its present end. envelopeAt keeps falling, the bell and kick exponentials keep falling, and the glide factor k in tone and noise stays clamped at 1, so the pitch or filter centre stays at its target. The taper only multiplies these values by a gain that goes from nearly 1 to exactly 0. For a note with release 0, the 1e-3 floor in envelopeAt finally gets time to act.

I set the taper to 0.005 seconds, which is 110 samples at 22050 Hz. That is long enough to turn a step into a gentle slope and short enough not to be heard as a longer note. For the shape I use the cubic left × left × (3 − 2 × left), where left runs down to 0. It is flat at both ends, so the taper adds no corner of its own. The position is counted so that the last sample gives left equal to 0 exactly, and not merely something small.

For the kick this gives a body of 7718 samples followed by 110 tapered ones. The body has one sample more than today because the shared helper rounds 7717.5 while the present loop truncates it. Samples 0 to 7716 are computed by the same expressions and multiplied by 1. From sample 7718 the gain falls, it is one half at the 55th tapered sample, and sample 7827 is 0 where the voice ends.

For a tone of 0.1 seconds with release 0 and decay 0, the present loop makes 2205 samples and the last still has the full envelope. Under the new rule the voice goes on to 2315 samples. About 22 samples after the held part the envelope alone is near 0.37, and the taper gain lowers the level further. The last of the 2315 samples is 0, so the step becomes a fall of a few milliseconds.

The helper has to respect state that lives across samples. tone and kick accumulate a phase, and noise has a random generator and a filter that is retuned on every sixteenth index. The sample function is therefore called exactly once per index and in order, and it receives the index as well as the time. The voices capture their state by reference. In tone the value must be computed before the phase advances, as it is now, while kick advances the phase first. Both orders have to survive the move.

add is a private member of Track, so a free helper cannot call it directly. Making the helper a member would mean changing the class declaration, which I have no need to touch. Instead playVoice takes a second callable that receives the position and the finished value, and each voice passes a small lambda that forwards to add. Wrapping and dropping therefore stay where they are, and a taper that passes the end of a looping track comes back in at its start like any other sample.

There is a limit to what this promises. If a track that does not loop ends before the voice does, the remaining samples are dropped, taper included, and the track still ends on whatever value is there. That is the job of fadeOut, which the sound effects already call. Normalising after the voices could in principle scale slightly differently if a new tail overlapped the loudest sample, but the added samples are so quiet that this should hardly ever matter.

A test should pin down two things on a track with plenty of room. First, the kick's samples up to index 7716 should match the present formula, and the sample at index 7827 and everything after it should be 0. Secondly, a tone with release 0 should show no difference between neighbouring samples near its end larger than the waveform itself explains. A sine makes that easy to bound. The same kick started near the end of a looping track should give the same values, wrapped round to the start.

@@ -1,8 +1,9 @@
 /*
  * Synthesises mono sounds by adding voices into one sample buffer and then processing that buffer
  * in place. Each voice computes its samples from oscillators, frequency modulation or filtered
- * noise, shapes them with an envelope and passes them to add, which alone decides whether a
- * position wraps, lands or is dropped. Echo, low-pass, normalising and fading rework what is
+ * noise and shapes them with an envelope. playVoice steps the voice through time, lets its end
+ * sink to silence and hands the samples on to add, which alone decides whether a position wraps,
+ * lands or is dropped. Echo, low-pass, normalising and fading rework what is
  * already there, so they belong after the voices they should affect, with normalising after
  * anything that changes the level.
  */
@@ -19,6 +20,11 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRate = float(kSampleRate);
+// Every voice goes on for this long after its own length while it sinks to 0. That is enough to
+// avoid a click and too short to be heard as a longer note.
+constexpr float kTaperSeconds = 0.005f;
+// After six release times the tail has fallen to about 0.25 percent.
+constexpr float kReleaseTimes = 6.f;
 
 // The polyBLEP correction that takes the worst aliasing off a hard edge.
 float blep(float t, float dt) {
@@ -59,8 +65,35 @@
   // curve has no step. With attack 0.005 and decay 0.1, the level at 0.105 seconds is about 0.37.
   float held = std::min(t, length);
   if (e.decay > 0) level *= std::exp(-std::max(0.f, held - e.attack) / e.decay);
+  // A release of 0 still falls over about a millisecond, which the taper leaves room for.
   if (t > length) level *= std::exp(-(t - length) / std::max(e.release, 1e-3f));
   return level;
+}
+
+// How long a note sounds before its taper begins.
+float voiceSeconds(const Envelope& e, float length) { return length + e.release * kReleaseTimes; }
+
+// The gain of a voice's closing taper. Here `into` counts the samples since the taper began and is
+// negative before it. With a taper of 110 samples the gain is 0.5 at 54 and exactly 0 at 109.
+float taperGain(long into, long taper) {
+  if (into < 0) return 1.f;
+  float left = 1.f - float(into + 1) / float(taper);
+  return left * left * (3.f - 2.f * left);
+}
+
+// Runs a voice from `start` for `seconds` and then through its taper, so that it never ends in a
+// jump. `sample` gives the value at sample i, which lies t seconds into the voice. It is called
+// once for each i in order, so it may keep a phase or a filter between calls. `put` receives the
+// position in the track and the finished value.
+template <typename Sample, typename Put>
+void playVoice(float start, float seconds, Sample sample, Put put) {
+  const long first = std::lround(start * kRate);
+  const long body = std::lround(seconds * kRate);
+  const long taper = std::lround(kTaperSeconds * kRate);
+  for (long i = 0; i < body + taper; ++i) {
+    float t = float(i) / kRate;
+    put(first + i, sample(i, t) * taperGain(i - body, taper));
+  }
 }
 
 // RBJ band-pass, constant peak gain.
@@ -100,66 +133,68 @@
 
 void Track::tone(float start, float length, float freq, float amp, Wave wave, Envelope env, float toFreq,
                  float detuneCents) {
-  const long first = std::lround(start * kRate);
-  // Six release times let the tail fall to about 0.25 percent before it is cut.
-  const float total = length + env.release * 6.f;
-  const long count = std::lround(total * kRate);
   const float detune = std::pow(2.f, detuneCents / 1200.f);
   float phase = 0.f;
-  for (long i = 0; i < count; ++i) {
-    float t = float(i) / kRate;
-    float k = toFreq > 0 ? std::min(t / length, 1.f) : 0.f;
-    // The glide moves by equal ratios, so 200 to 800 Hz passes 400 halfway. After the held length
-    // k stays at 1 and the release keeps the target pitch.
-    float f = (toFreq > 0 ? freq * std::pow(toFreq / freq, k) : freq) * detune;
-    float dt = f / kRate;
-    add(first + i, amp * envelopeAt(env, t, length) * oscillate(wave, phase, dt));
-    // Summing steps keeps the wave continuous while the frequency changes; multiplying the current
-    // frequency by time would make the phase jump.
-    phase += dt;
-    phase -= std::floor(phase);
-  }
+  playVoice(
+      start, voiceSeconds(env, length),
+      [&](long, float t) {
+        float k = toFreq > 0 ? std::min(t / length, 1.f) : 0.f;
+        // The glide moves by equal ratios, so 200 to 800 Hz passes 400 halfway. After the held
+        // length k stays at 1 and the release keeps the target pitch.
+        float f = (toFreq > 0 ? freq * std::pow(toFreq / freq, k) : freq) * detune;
+        float dt = f / kRate;
+        float v = amp * envelopeAt(env, t, length) * oscillate(wave, phase, dt);
+        // Summing steps keeps the wave continuous while the frequency changes; multiplying the
+        // current frequency by time would make the phase jump.
+        phase += dt;
+        phase -= std::floor(phase);
+        return v;
+      },
+      [this](long at, float v) { add(at, v); });
 }
 
 void Track::bell(float start, float freq, float amp, float decay, float ratio, float index) {
-  const long first = std::lround(start * kRate);
-  const long count = std::lround(decay * 5.f * kRate);
-  for (long i = 0; i < count; ++i) {
-    float t = float(i) / kRate;
-    float level = std::min(1.f, t / 0.002f) * std::exp(-t / decay);
-    // The modulation dies away in about a third of the bell's decay time, so the overtones fade
-    // before the note does.
-    float mod = index * std::exp(-t / (decay * 0.35f)) * std::sin(kTwoPi * freq * ratio * t);
-    add(first + i, amp * level * std::sin(kTwoPi * freq * t + mod));
-  }
+  // Five decay times bring the bell down to about 0.7 percent before the taper takes the rest.
+  playVoice(
+      start, decay * 5.f,
+      [&](long, float t) {
+        float level = std::min(1.f, t / 0.002f) * std::exp(-t / decay);
+        // The modulation dies away in about a third of the bell's decay time, so the overtones
+        // fade before the note does.
+        float mod = index * std::exp(-t / (decay * 0.35f)) * std::sin(kTwoPi * freq * ratio * t);
+        return amp * level * std::sin(kTwoPi * freq * t + mod);
+      },
+      [this](long at, float v) { add(at, v); });
 }
 
 void Track::noise(float start, float length, float amp, float fromHz, float toHz, float q, Envelope env, uint32_t seed) {
   Rng rng(seed);
   BandPass filter;
-  const long first = std::lround(start * kRate);
-  const long count = std::lround((length + env.release * 6.f) * kRate);
-  for (long i = 0; i < count; ++i) {
-    float t = float(i) / kRate;
-    float k = std::min(t / length, 1.f);
-    // Retuning every 16 samples spares the costly maths, and doing so at i = 0 sets the
-    // coefficients before the first sample runs.
-    if (i % 16 == 0) filter.tune(fromHz * std::pow(toHz / fromHz, k), q);
-    add(first + i, amp * envelopeAt(env, t, length) * filter.run(rng.signedUnit()) * 2.f);
-  }
+  playVoice(
+      start, voiceSeconds(env, length),
+      [&](long i, float t) {
+        float k = std::min(t / length, 1.f);
+        // Retuning every 16 samples spares the costly maths, and doing so at i = 0 sets the
+        // coefficients before the first sample runs.
+        if (i % 16 == 0) filter.tune(fromHz * std::pow(toHz / fromHz, k), q);
+        return amp * envelopeAt(env, t, length) * filter.run(rng.signedUnit()) * 2.f;
+      },
+      [this](long at, float v) { add(at, v); });
 }
 
 void Track::kick(float start, float amp) {
-  const long first = std::lround(start * kRate);
   float phase = 0;
-  for (long i = 0; i < long(0.35f * kRate); ++i) {
-    float t = float(i) / kRate;
-    // The pitch drops from 155 Hz towards 45 Hz, with most of the fall in the first tenth of a
-    // second.
-    float f = 45.f + 110.f * std::exp(-t / 0.03f);
-    phase += f / kRate;
-    add(first + i, amp * std::exp(-t / 0.11f) * std::sin(kTwoPi * phase));
-  }
+  // The level is still about 4 percent after 0.35 seconds, so the kick needs its taper most.
+  playVoice(
+      start, 0.35f,
+      [&](long, float t) {
+        // The pitch drops from 155 Hz towards 45 Hz, with most of the fall in the first tenth of
+        // a second.
+        float f = 45.f + 110.f * std::exp(-t / 0.03f);
+        phase += f / kRate;
+        return amp * std::exp(-t / 0.11f) * std::sin(kTwoPi * phase);
+      },
+      [this](long at, float v) { add(at, v); });
 }
 
 void Track::snare(float start, float amp, uint32_t seed) {
